The unmerge and keep-apart commands each carry their own copy of the code that prints "true" or "false" and picks the exit status, so the copies can drift apart. Keep that rule in one place, with output and statuses unchanged for both commands.

In run(), the unmerge and keep-apart branches differ only in their argument check and in the PersonManager method they call. After that, both store the bool in done, write "true" or "false" with a newline to out(), and return 0 or 1. The pairing of printed word and exit status is therefore written twice. If someone changes the wording or the status in one branch and forgets the other, the two commands report the same kind of result differently.

I move the printing and the choice of status into a small function, printDone(), which takes the bool and returns the exit status. Each branch then becomes a condition and a single return, the same shape as the merge branch above them. That branch keeps its own "? 0 : 1", because printMerge() is a different case: its result is a person, not a yes or no. I could let printDone() return the bool in the same way, but the mapping to 0 and 1 would then still be repeated in both branches. Merging the two branches into one condition would be worse, since unmerge needs exactly one argument and keep-apart needs at least two.

The behaviour stays as it is. If unmergeContact() returns true for a single URI, the present lines print "true" and return 0, and so does printDone(true). If keepApart() returns false for two URIs, both versions print "false" and return 1. The argument checks do not change, so keep-apart with one URI still matches neither branch and falls through to the code below. Neither branch flushes out() today, so printDone() does not flush either, and the moment at which the output leaves the process stays the same.

A test should pin down the printed word together with the exit status, for a success and a failure of each command. Checking only one of the two would miss a mismatch between them. The function belongs just before run(), where it is declared ahead of its only callers.

@@ -56,6 +56,14 @@
     return !person.isNull();
 }
 
+// Prints the result of a change that yields no person, and returns the exit status that goes with
+// it.
+int printDone(bool done)
+{
+    out() << (done ? "true" : "false") << '\n';
+    return done ? 0 : 1;
+}
+
 // Each branch tests the command together with its number of arguments, so a known command with a
 // wrong count, such as "merge" with one URI, falls through to 2 like an unknown one. main() prints
 // the help for 2.
@@ -63,16 +71,10 @@
 {
     if (command == QLatin1String("merge") && args.size() >= 2)
         return printMerge(manager, args) ? 0 : 1;
-    if (command == QLatin1String("unmerge") && args.size() == 1) {
-        const bool done = manager->unmergeContact(args.first());
-        out() << (done ? "true" : "false") << '\n';
-        return done ? 0 : 1;
-    }
-    if (command == QLatin1String("keep-apart") && args.size() >= 2) {
-        const bool done = manager->keepApart(args);
-        out() << (done ? "true" : "false") << '\n';
-        return done ? 0 : 1;
-    }
+    if (command == QLatin1String("unmerge") && args.size() == 1)
+        return printDone(manager->unmergeContact(args.first()));
+    if (command == QLatin1String("keep-apart") && args.size() >= 2)
+        return printDone(manager->keepApart(args));
     if (command == QLatin1String("race") && args.size() == 2) {
         bool isNumber = false;
         const int count = args.at(0).toInt(&isNumber);
